The tests that play through the command table wait for the reply on a promise that lives in the waiting function, while the worker answers it through a reference. The worker can still be inside that answer when the waiting side returns and the promise is destroyed, so a correct launcher can still crash a test or trip a sanitizer. A callback that is dropped unanswered also makes the test hang. Make waiting for a launch reply safe in these tests, have a dropped callback fail the wait, and pin both behaviours with a test.

The launch tests obtain a reply in three places, and all three have the same shape. A `std::promise<qs::commands::Reply>` is a local variable, the callback given to `dispatch` captures it with `[&]`, and the test thread blocks on the promise's future. In the fixture's `call` and in the `dispatch` lambda, the function returns as soon as `get()` has the value. In `AnyExceptionInThePipelineStillEndsTheLaunchOnce` the promise lives until the end of the test body.

The problem is who owns the promise. A task command calls `done` from a worker thread, and `launch_game` is probably one of those, since its callers wait on a future. `set_value` makes the shared state ready and wakes the waiter before it has itself returned. The test thread can therefore take the reply, leave `call` and destroy `p` while the worker is still executing `p.set_value`. Destroying an object while another thread is inside one of its member functions is undefined behaviour. It will usually go unnoticed, but it can show up as a rare crash or as a thread sanitizer report that says nothing about the launcher.

Take `call(args("inconnu"))` as an example. The worker stores a reply whose dump is `null` and marks the state ready. Under the present lines the test thread may then wake, move the reply out and end the lifetime of `p` before `set_value` finishes. With the new lines the same call still returns a reply that dumps as `null`, but the promise is held by the callback the worker is running, so it lives at least until that callback is done with it.

The second weakness is what happens when nobody answers. Suppose the callback is destroyed without being called. Today the promise is still alive on the waiting thread's stack, so `get()` has nothing to wake it and the test blocks forever. If the callback is the sole owner of the promise, dropping it destroys the promise, the state receives a `broken_promise` error, and `get()` throws `std::future_error`. GoogleTest by default reports an exception that leaves a test body as a failure, which is far easier to act on than a run that never ends.

So I put the promise in a `std::shared_ptr` captured by value. A `std::function` needs a copyable target, which rules out moving the promise itself into the lambda, and a shared pointer satisfies that requirement. `callback_for` fills in the caller's future and returns the callback. Its own pointer goes away on return, so copies of the callback are the only owners left. Returning the callback directly also lets me pass it as a temporary to `dispatch`, so the waiting function keeps no copy that would defeat the dropped case.

I considered two smaller remedies. Waiting for the executor to go idle after `get()` would cover the lifetime problem, but it would make every reply wait on unrelated background work, and it does nothing for an unanswered callback. A timeout on the future would end a hang, yet the callback would then refer to a promise that is gone, which makes the lifetime problem worse unless ownership changes as well. Changing ownership solves both without choosing a time limit.

As the three call sites differ only in state, host, executor, folder and arguments, I gather them into one `launch_game` function and let each site call it. It takes `qs::commands::Host&`, so both `RecordingHost` and `ThrowingProgressHost` fit. The fixture and the pipeline exception test keep passing `qs::runtime::shared()`, while the `dispatch` lambda keeps passing its own `executor`. The command name, the `Context` members and the `null` expectation remain as they are.

An exception thrown by `dispatch` itself needs care. If the executor cannot start a worker, `dispatch` probably throws `std::system_error` on the calling thread. The new function does not catch it, so it reaches the caller before the future is ever waited on, just as it does today. `std::future_error` is not derived from `std::system_error`, so a handler for thread creation failures cannot mistake a dropped callback for one.

The race itself cannot be pinned reliably, because it depends on where the worker is when the waiter wakes. The ownership that removes it can be. A test uses `callback_for` directly: an answered callback delivers a default `Reply`, which dumps as `null`, and a callback called after the future has been discarded does not throw. A callback reset to `nullptr` without a call makes `reply.get()` throw `std::future_error`. None of these steps needs a thread or a sleep.

One limit remains. A command that keeps its callback and never finishes will still block the test, because the promise then still has an owner. The only additional includes are `<functional>` and `<memory>`, for the `std::function` return type and the shared pointer.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -21,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using qs::commands::Json;
+
+// A callback that answers `reply`. The worker can still be inside set_value when the waiting
+// thread already has the value, so the callback owns the promise instead of referring to one on
+// the waiting thread's stack. Nothing else owns it: a callback dropped without a call ends the
+// wait with std::future_error.
+std::function<void(qs::commands::Reply)> callback_for(std::future<qs::commands::Reply>& reply) {
+    auto replied = std::make_shared<std::promise<qs::commands::Reply>>();
+    reply = replied->get_future();
+    return [replied](qs::commands::Reply r) { replied->set_value(std::move(r)); };
+}
+
+// Plays through the command table and waits for the reply.
+qs::commands::Reply launch_game(qs::commands::AppState& state, qs::commands::Host& host,
+                                qs::runtime::Executor& executor, const fs::path& dir, Json args) {
+    std::future<qs::commands::Reply> reply;
+    qs::commands::command_table().dispatch("launch_game", std::move(args),
+                                           qs::commands::Context{state, host, executor, dir},
+                                           callback_for(reply));
+    return reply.get();
+}
+
+TEST(ReplyCallback, MayOutliveTheWaitAndEndsItWhenDropped) {
+    std::future<qs::commands::Reply> reply;
+    auto done = callback_for(reply);
+    done(qs::commands::Reply{});
+    EXPECT_EQ(reply.get()->dump(), "null");
+
+    // Nobody waits any more when the answer comes.
+    done = callback_for(reply);
+    reply = std::future<qs::commands::Reply>();
+    EXPECT_NO_THROW(done(qs::commands::Reply{}));
+
+    // The answer never comes.
+    done = callback_for(reply);
+    done = nullptr;
+    EXPECT_THROW(reply.get(), std::future_error);
+}
 
 TEST(Ram, Parsing) {
     const std::pair<Json, std::optional<std::uint32_t>> cases[] = {
@@ -78,11 +117,7 @@
     fs::path dir = qs::test::temp_dir("launch");
 
     qs::commands::Reply call(Json args) {
-        std::promise<qs::commands::Reply> p;
-        qs::commands::command_table().dispatch(
-            "launch_game", std::move(args), qs::commands::Context{state, host, qs::runtime::shared(), dir},
-            [&](qs::commands::Reply r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
+        return launch_game(state, host, qs::runtime::shared(), dir, std::move(args));
     }
     static Json args(const char* id) {
         return {{"instanceId", id}, {"username", "Alex"}, {"ram", "6"}, {"lowSpec", false},
@@ -122,12 +157,9 @@
     qs::commands::AppState state;
     ThrowingProgressHost host;
     const auto dir = qs::test::temp_dir("launch-throw");
-    std::promise<qs::commands::Reply> replied;
-    qs::commands::command_table().dispatch(
-        "launch_game", LaunchTest::args("summit"),
-        qs::commands::Context{state, host, qs::runtime::shared(), dir},
-        [&](qs::commands::Reply r) { replied.set_value(std::move(r)); });
-    EXPECT_EQ(replied.get_future().get()->dump(), "null");
+    EXPECT_EQ(
+        launch_game(state, host, qs::runtime::shared(), dir, LaunchTest::args("summit"))->dump(),
+        "null");
     // The first progress line ("Java") throws inside the pipeline task.
     for (int i = 0; i < 500 && state.launching(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,12 +216,7 @@
     qs::runtime::Executor executor(1);
     executor.submit([] {}).get();
     const auto dispatch = [&] {
-        std::promise<qs::commands::Reply> replied;
-        qs::commands::command_table().dispatch(
-            "launch_game", LaunchTest::args("summit"),
-            qs::commands::Context{state, host, executor, dir},
-            [&](qs::commands::Reply r) { replied.set_value(std::move(r)); });
-        return replied.get_future().get();
+        return launch_game(state, host, executor, dir, LaunchTest::args("summit"));
     };
     {
         NoNewThreads no_threads;
